The start-up tests repeat the same plumbing by hand. Each failing start spells out its own path, initialisation and clean-up calls. The console pointers are saved and restored in two different ways, and one test leaves the quiet console pointing at a destroyed local when an assertion fails early. Several console checks also report only two equal numbers on failure, not the text that was printed. Please remove this repetition, restore the consoles however a test ends, and have those checks show the console's text. What the tests verify must stay the same.

The repetition is easiest to see in `FailuresStopTheStartWithTheirOwnWords`. It makes four starts that must fail, and each one sets the game file path, calls `Runner_InitRuntime` and expects `Runner_StartUp` to be false. Between the starts it calls `ReleaseAllSubsystems` and then `Run_FreeState`. The lines that say what is special about each case, such as a bad constant name or a missing file, are hard to pick out among these calls.

The copies have also drifted apart. The second and third starts clear `main.text` first, while the first and the fourth do not. Neither omission is wrong today: the first start uses a fresh `CaptureConsole`, and the fourth checks no console text. However, someone who adds a fifth case has to work out whether clearing matters, and a forgotten clear could let an earlier start's message satisfy a later check.

I therefore want one fixture function, `ExpectStartFails`, that sets the path, clears the main console, initialises the runtime and expects the start to stop. A second one, `EndRun`, holds the release and the freeing of the run state in their present order. `TearDown` makes the same two calls in a row, so it can use `EndRun` as well.

`Runner_InitRuntime` returns a bool, and the failing starts ignore it. Folding it into `return Runner_InitRuntime() && Runner_StartUp()` would be tempting, but it would loosen the test, because a runtime that fails to initialise would then look like the expected refusal of the game. `ExpectStartFails` keeps calling it as a separate statement and checks only `Runner_StartUp`. The first test keeps its own `ASSERT_TRUE` on the initialisation.

I considered splitting the four failures into four tests, since `TearDown` already cleans up. I decide against it. `TearDown` also calls `LoadGame_ResetProcess`, which forgets the process-wide first game file, so the player-launch case would begin from a different state than it does now. Running several starts one after another in one process is also worth exercising in itself, so the sequence stays in one test.

The consoles are the more substantive problem. The fixture saves three pointers in `SetUp` and puts them back in `TearDown`, while the `StartupOrder` test saves only the quiet one in a local and restores it halfway down. Between those two points stand four `ASSERT_TRUE` checks on `Function_Find`. If `room_goto` were not registered, the first of them would return from the test, `Console_SetQuiet(saved)` would never run, and the quiet console would keep pointing at the destroyed local `quiet`. The next code to write to it would use a dead object, so one clear failure could turn into an unrelated crash.

A scope guard fits this better than another manual restore. `ConsolesKept` reads the three pointers when it is constructed and sets them again in its destructor, so it also works on an early return or an exception. Copying is deleted, because a copy would restore the consoles a second time at some other moment.

Declaration order matters for the guard. Members and locals are destroyed in reverse order, so it has to come after the `CaptureConsole` objects that stand in for the real consoles. The pointers then go back before those objects die. I state this in the comment on the class and again at the fixture member, since moving that line up would quietly bring the dangling pointer back.

In the fixture, the restore moves from `TearDown` to the destruction of the members, which comes slightly later. The release calls in `TearDown` still write to the capture consoles as before. `Runner_SetHeadless(false)` and the removal of the directory now also happen while the capture consoles are in place, and I expect no effect from that. In the `StartupOrder` test, the quiet console stays captured until the end of the test instead of being restored before the release half. That half makes no check on the console's text, so nothing it verifies depends on this.

The text checks are the third repetition. They take the form `EXPECT_NE(main.text.find(...), std::string::npos)`, and only some of them append `main.text`. Take the start with `long.win`, which must print "Failed to load the game\n". If the runner printed something else, `find` would return `npos`, and the failure would show the same huge number on both sides without a word of what was printed. With `Says(main, "Failed to load the game\n")`, the failure names the missing words and then prints the whole console text. When the words are present, both forms pass.

`Says` returns an `::testing::AssertionResult`, so it works inside the ordinary `EXPECT_TRUE` and the failure is still reported at the line of the check. A void helper with its own `EXPECT` would report a line inside the helper. `ExpectStartFails` has that drawback, so it appends the path to its message. The two starts with `missing.win` share a path, but the checks that follow them differ enough to tell the cases apart.

Looking up a built-in gets a small helper too. `FunctionId` expects the name to be found and returns its id, or -1 when it is not registered. The four lookups in `StartupOrder` then become four initialisers, and the comparisons `game < graphic < ds < layers` stay as they are. A missing name no longer stops that test at once, but it still fails it, with the name in the message. For `show_debug_message`, the first test now also expects an id of at least 0, which holds for any name found in the registry, since ids there start at 0.

The options test opens `options.ini` by hand with `fopen`, `fputs` and `fclose`, although the fixture already has `Write` for files in `dir`. `Write` takes a byte vector, so I add a thin `WriteText` over it that copies the characters. It returns the path, which the later check can use in place of building `dir / "options.ini"` again. For the content "[Windows]\nSleepMargin=7\n" the bytes on disk are the same as now, and the expected message is still "INIFile ", that path, and " Exists, loading....\n".

Since these are tests, the existing checks are themselves what has to hold afterwards. Each message text, exit code and running state that is checked now must still be checked with the same value. It is worth breaking one expected message locally to confirm that the failure prints the console's text, and misspelling a function name in `StartupOrder` to confirm that the tests after it still run normally.

@@ -41,6 +41,38 @@
 namespace {
 QD_BUILTIN(Noop) {}
 
+// The consoles in use when this is made, put back when it goes out of scope (a failed ASSERT leaves a
+// test early). Declare it after the consoles that stand in for them: it must be destroyed first.
+class ConsolesKept {
+public:
+    ConsolesKept() = default;
+    ~ConsolesKept() {
+        Console_SetMain(main_);
+        Console_SetQuiet(quiet_);
+        Console_SetDebug(debug_);
+    }
+    ConsolesKept(const ConsolesKept&) = delete;
+    ConsolesKept& operator=(const ConsolesKept&) = delete;
+
+private:
+    tagIConsole* main_ = MainConsole();
+    tagIConsole* quiet_ = QuietConsole();
+    tagIConsole* debug_ = DebugConsole();
+};
+
+// Whether the console's text holds the words; a failed check prints the whole text.
+::testing::AssertionResult Says(const CaptureConsole& console, const std::string& words) {
+    if (console.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << console.text;
+}
+
+// The id of a function that must be registered (-1, with a failure, when it is not).
+int32_t FunctionId(const char* name) {
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Find(name, &id)) << name;
+    return id;
+}
+
 // A game whose one script was written by the bytecode assembler: it reads x, pushes a string and
 // calls show_debug_message.
 std::vector<uint8_t> AssembledGame(bool badConstant) {
@@ -72,14 +104,11 @@
 protected:
     fs::path dir;
     CaptureConsole main, quiet;
-    tagIConsole *savedMain = nullptr, *savedQuiet = nullptr, *savedDebug = nullptr;
+    ConsolesKept kept;  // after main and quiet: the consoles go back before those two are destroyed
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qd_startup_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        savedMain = MainConsole();
-        savedQuiet = QuietConsole();
-        savedDebug = DebugConsole();
         Console_SetMain(&main);
         Console_SetQuiet(&quiet);
         Console_SetDebug(&main);
@@ -87,14 +116,25 @@
     }
     void TearDown() override {
         Run_SetRunningState(0);
+        EndRun();
+        LoadGame_ResetProcess();
+        Runner_SetHeadless(false);
+        fs::remove_all(dir);
+    }
+    // The end of one run: every subsystem released, then the run's own state.
+    void EndRun() {
         ReleaseAllSubsystems();
         Run_FreeState();
-        LoadGame_ResetProcess();
-        Console_SetMain(savedMain);
-        Console_SetQuiet(savedQuiet);
-        Console_SetDebug(savedDebug);
-        Runner_SetHeadless(false);
-        fs::remove_all(dir);
+    }
+    // A start with this game file that must stop; the main console then holds the words of this start only.
+    void ExpectStartFails(const std::string& path) {
+        Runner_SetGameFilePath(path);
+        main.text.clear();
+        Runner_InitRuntime();
+        EXPECT_FALSE(Runner_StartUp()) << path;
+    }
+    std::string WriteText(const std::string& name, const std::string& text) {
+        return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir / name;
@@ -109,13 +149,12 @@
     Runner_SetGameFilePath(Write("game.win", AssembledGame(false)));
     ASSERT_TRUE(Runner_InitRuntime());
     ASSERT_TRUE(Runner_StartUp()) << main.text;
-    EXPECT_NE(main.text.find("Quendar Games Runner v1.0(999)[r32908]"), std::string::npos);
+    EXPECT_TRUE(Says(main, "Quendar Games Runner v1.0(999)[r32908]"));
     EXPECT_EQ(Run_GetRunningState(), 1);
     EXPECT_TRUE(MessagePump_IsMainThread());
     // Registries: the built-in called by the code is known, the variable defined, the script loaded
     // through the SCPT reader and bound to its code entry.
-    int32_t fn = -1;
-    EXPECT_TRUE(Function_Find("show_debug_message", &fn));
+    EXPECT_GE(FunctionId("show_debug_message"), 0);
     EXPECT_GE(Variable_FindSlot(nullptr, "x"), 0);
     ASSERT_NE(Code_Chunk(), nullptr);
     EXPECT_EQ(Code_Chunk()->entryCount, 1);
@@ -156,44 +195,32 @@
 
 TEST_F(StartupTest, FailuresStopTheStartWithTheirOwnWords) {
     // A constant name the game cannot define.
-    Runner_SetGameFilePath(Write("bad_constant.win", AssembledGame(true)));
-    Runner_InitRuntime();
-    EXPECT_FALSE(Runner_StartUp());
-    EXPECT_NE(main.text.find("Constant name not valid  is not valid.\n"), std::string::npos) << main.text;
-    EXPECT_NE(main.text.find("Failed to define the constants.\n"), std::string::npos);
+    ExpectStartFails(Write("bad_constant.win", AssembledGame(true)));
+    EXPECT_TRUE(Says(main, "Constant name not valid  is not valid.\n"));
+    EXPECT_TRUE(Says(main, "Failed to define the constants.\n"));
     EXPECT_EQ(Run_GetRunningState(), 0);
-    ReleaseAllSubsystems();
-    Run_FreeState();
+    EndRun();
 
     // A file whose container length does not match: a load failure, not a start without assets.
     auto bytes = AssembledGame(false);
     bytes.push_back(0);
-    Runner_SetGameFilePath(Write("long.win", bytes));
-    main.text.clear();
-    Runner_InitRuntime();
-    EXPECT_FALSE(Runner_StartUp());
-    EXPECT_NE(main.text.find("Failed to load the game\n"), std::string::npos);
+    ExpectStartFails(Write("long.win", bytes));
+    EXPECT_TRUE(Says(main, "Failed to load the game\n"));
     EXPECT_FALSE(LoadGame_ExitRequested());
-    ReleaseAllSubsystems();
-    Run_FreeState();
+    EndRun();
 
     // No file: "Unable to find game!!" and the process is to end with 1 (a player launch instead
     // ends the launched game).
-    Runner_SetGameFilePath((dir / "missing.win").string());
-    main.text.clear();
-    Runner_InitRuntime();
-    EXPECT_FALSE(Runner_StartUp());
-    EXPECT_NE(main.text.find("Unable to find game!!: " + Runner_GameFilePath()), std::string::npos) << main.text;
+    const std::string missing = (dir / "missing.win").string();
+    ExpectStartFails(missing);
+    EXPECT_TRUE(Says(main, "Unable to find game!!: " + Runner_GameFilePath()));
     EXPECT_TRUE(LoadGame_ExitRequested());
     EXPECT_EQ(LoadGame_ExitCode(), 1);
     LoadGame_ClearExitRequest();
-    ReleaseAllSubsystems();
-    Run_FreeState();
+    EndRun();
 
     Runner_SetLaunchedByPlayer(true);
-    Runner_SetGameFilePath((dir / "missing.win").string());
-    Runner_InitRuntime();
-    EXPECT_FALSE(Runner_StartUp());
+    ExpectStartFails(missing);
     EXPECT_FALSE(LoadGame_ExitRequested());
     EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_END_GAME);
     Runner_SetLaunchedByPlayer(false);
@@ -201,9 +228,7 @@
 
 TEST_F(StartupTest, OptionsIniAndDebugFileBesideTheGameAreRead) {
     Runner_SetGameFilePath(Write("g.win", AssembledGame(false)));
-    FILE* f = fopen((dir / "options.ini").c_str(), "w");
-    fputs("[Windows]\nSleepMargin=7\n", f);
-    fclose(f);
+    const std::string ini = WriteText("options.ini", "[Windows]\nSleepMargin=7\n");
     packer::AssetWriter dbg;
     dbg.writeHeader = false;
     packer::Body& inst = dbg.AddChunk("INST");
@@ -213,8 +238,7 @@
     Write("g.qddebug", dbgBytes);
     Runner_InitRuntime();
     ASSERT_TRUE(Runner_StartUp()) << main.text;
-    EXPECT_NE(quiet.text.find("INIFile " + (dir / "options.ini").string() + " Exists, loading....\n"),
-              std::string::npos);
+    EXPECT_TRUE(Says(quiet, "INIFile " + ini + " Exists, loading....\n"));
     EXPECT_NE(LoadGame_OptionsIni(), nullptr);
     EXPECT_EQ(DebugInfo_Get().instCount, 1u);
     EXPECT_STREQ(LoadGame_WorkingFolder(), (dir.string() + "/").c_str());
@@ -223,24 +247,21 @@
 
 TEST(StartupOrder, FamiliesRunInTheirFixedOrderAndTheReleaseEmptiesEverySubsystem) {
     CaptureConsole quiet;
-    tagIConsole* saved = QuietConsole();
+    ConsolesKept kept;
     Console_SetQuiet(&quiet);
     Function_FreeAll();
     InitTKLFunctions();
     // The families in their order: the game's, the drawing's, the data structures', the layers' last.
-    int32_t game = -1, graphic = -1, ds = -1, layers = -1;
-    ASSERT_TRUE(Function_Find("room_goto", &game));
-    ASSERT_TRUE(Function_Find("draw_sprite", &graphic));
-    ASSERT_TRUE(Function_Find("ds_list_create", &ds));
-    ASSERT_TRUE(Function_Find("layer_create", &layers));
+    const int32_t game = FunctionId("room_goto");
+    const int32_t graphic = FunctionId("draw_sprite");
+    const int32_t ds = FunctionId("ds_list_create");
+    const int32_t layers = FunctionId("layer_create");
     EXPECT_LT(game, graphic);
     EXPECT_LT(graphic, ds);
     EXPECT_LT(ds, layers);
     EXPECT_EQ(quiet.text.substr(0, 17), "HighScore..Game..");
     EXPECT_EQ(quiet.text.substr(quiet.text.size() - 14), "Quendar..Fini\n");
     Function_FreeAll();
-    Console_SetQuiet(saved);
-
 
     // The release reaches the subsystems of every layer with no wiring installed: the data structures
     // (freed after the collector's last pass over them), the particles and the shell's registries.
